Encoding a frame does more work than the frame needs. The payload is read once for the check bytes and again for escaping, and the overload that returns a vector first copies it into a scratch buffer as well. That overload also allocates room for the longest possible frame however short the payload is, and the returned vector keeps that capacity. Encode the payload in a single pass in both overloads, without the copy, and allocate according to the payload's length. The frame bytes, the check bytes left in the caller's buffer and the cut at kMaxPayload must stay the same.

The pointer form of encodeFrame works in two stages. It calls checkBytes over the whole payload, stores C1 and C2 behind it in buffer, and then walks length + 2 bytes again to escape them into transmit. The two running sums only need each byte once and in order, and so does the escaping. Nothing in the frame format forces the second walk, because the check bytes come after the payload.

The vector form adds more on top. It zero-fills a std::array of kMaxPayload + 2 bytes, copies the payload into it, and creates a vector of kMaxFrameBytes before it calls the pointer form. With kMaxPayload at 255 that is a 257-byte scratch buffer and a 516-byte vector for every call. The final resize lowers only the size. A shrinking resize does not release capacity, so the caller holds a 516-byte allocation for a frame that may be seven bytes long.

The scratch buffer exists for one reason: the pointer form writes C1 and C2 into its input, and a span of const bytes has no room for them. If the check bytes go straight to the output, the vector form has no need of a writable copy. That points to separating the work of producing a frame from the habit of leaving the check bytes in the caller's buffer.

I therefore want one small class in the anonymous namespace, FrameWriter, which owns the output position and a Sums. Its constructor writes kFrameStart, add sums a payload byte and puts it out escaped, and finish writes the two check bytes and kFrameEnd. Both overloads then become a loop over the payload followed by finish, and the escaping rule stands in one place, where payload and check bytes alike go through it.

The formula for C1 has to be usable from that writer, so it moves from checkBytes into Sums as check(), together with its worked example. checkBytes keeps its signature and its result, since it still sums the payload and then returns what check() computes from the same a and b. Having the writer call checkBytes instead would bring back the separate pass, and copying the formula would leave two versions to keep in agreement.

An alternative is to let the vector form call the pointer form with a smaller scratch buffer. That would fix the allocation size but keep the copy and the second walk, and it would need a heap buffer or a maximum-size array again. Another option is to count the escaped bytes first and allocate exactly, but the count must include the check bytes, so it needs a full summing pass before the writing pass. I prefer an upper bound computed from the length, followed by the same kind of resize as today.

That bound is two bytes for start and end plus two for each payload and check byte, so 2 + 2 * (length + 2). It is the room the header already demands of transmit, and for kMaxPayload it equals kMaxFrameBytes. A static_assert ties the two together, so a change to one of them without the other stops the build instead of producing a vector that is too short.

Take the payload 01 02 03. The sums end at a = 0x06 and b = 0x0A, so C1 is 0xFF - 0x06 - 0x0A = 0xEF and C2 is 0x0A. The present code returns FF 01 02 03 EF 0A FE, seven bytes in a vector created with 516. The new code returns the same seven bytes in a vector created with 2 + 2 * 5 = 12.

Take FD 10 for the escaping. After the first byte both sums are 0xFD; after the second, a is 0x0E and b is 0x0C, which gives C1 = 0xE5 and C2 = 0x0C. Both the present and the new code send FF FD 7D 10 E5 0C FE. The sums must see 0xFD and not the escaped pair, which is why add passes the raw byte to Sums before put changes its own copy.

The empty payload matters because the loop body never runs. Both sums stay at 0, check() gives C1 = 0xFF and C2 = 0x00, and C1 itself needs an escape, so the frame is FF FD 7F 00 FE. That is five bytes against a bound of six. At the other end, a payload longer than kMaxPayload is still cut to its first 255 bytes, now by narrowing the span with std::min, which requires the algorithm header.

The pointer form must go on writing C1 and C2 into buffer[length] and buffer[length + 1], because the header promises it and the transfer code probably passes a buffer with that room. finish returns the pair for this purpose. The two bytes are now stored after the frame is written instead of before, which makes no difference as long as buffer and transmit do not overlap. I take that for granted, since the present code already overwrites transmit from the front while it is still reading buffer.

The tests should compare whole frames byte for byte for the three payloads above, and compare the vector form with the pointer form for lengths 0, 1 and 255, including a payload made up of 0xFF. One case should check the two bytes behind the payload after the pointer form returns, and another that 256 payload bytes give the same frame as their first 255. I would not assert an exact capacity, because the standard library is free to round it up. The callers in the simulator and the benches use only the returned vector, so for them the smaller allocation is probably the one difference they could observe.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks the serial frames: checkBytes and contentIsGood run the same two running sums,
- * encodeFrame adds the check bytes and escapes the content between start and end bytes, and
+ * encodeFrame sums and escapes the payload in one pass and closes the frame with check bytes, and
  * FrameDecoder undoes the escaping byte by byte and accepts a frame only when its content sums
  * right.
  */
 #include "link/frame_codec.h"
+
+#include <algorithm>
 
 namespace trv810::link {
 namespace {
@@ -25,6 +27,56 @@
     a = fold(a, x);
     b = fold(b, a);
   }
+
+  // The check bytes that bring both sums to 0xFF when they are added next, C1 first.
+  CheckBytes check() const {
+    // For a = 0x80 and b = 0x90 this gives 0x7F - 0x90 = -17, lowered to -18, whose low byte 0xEE
+    // becomes C1.
+    int c1 = (0xFF - a) - b;
+    if (c1 < 0) c1 -= 1;  // one more down when it goes negative, keeping the low 8 bits
+    return {static_cast<uint8_t>(c1 & 0xFF), b};
+  }
+};
+
+// Room that a frame of `length` payload bytes can need: start and end byte, and two bytes for each
+// payload and check byte.
+constexpr std::size_t longestFrame(std::size_t length) { return 2 + 2 * (length + 2); }
+static_assert(longestFrame(kMaxPayload) == kMaxFrameBytes);
+
+// Writes one frame to `transmit`, summing and escaping each payload byte as it comes.
+class FrameWriter {
+ public:
+  explicit FrameWriter(uint8_t* transmit) : transmit_(transmit) { transmit_[n_++] = kFrameStart; }
+
+  void add(uint8_t b) {
+    sums_.add(b);
+    put(b);
+  }
+
+  // Ends the frame and returns the check bytes written to it.
+  CheckBytes finish() {
+    const CheckBytes check = sums_.check();
+    put(check.c1);
+    put(check.c2);
+    transmit_[n_++] = kFrameEnd;
+    return check;
+  }
+
+  int size() const { return n_; }
+
+ private:
+  void put(uint8_t b) {
+    // Only 0xFD, 0xFE and 0xFF are escaped; 0xFE, for example, goes out as 0xFD, 0x7E.
+    if (b > 0xFC) {
+      transmit_[n_++] = kEscape;
+      b &= 0x7F;
+    }
+    transmit_[n_++] = b;
+  }
+
+  uint8_t* transmit_;
+  int n_ = 0;
+  Sums sums_;
 };
 
 }  // namespace
@@ -32,11 +84,7 @@
 CheckBytes checkBytes(std::span<const uint8_t> payload) {
   Sums s;
   for (uint8_t x : payload) s.add(x);
-  // For a = 0x80 and b = 0x90 this gives 0x7F - 0x90 = -17, lowered to -18, whose low byte 0xEE
-  // becomes C1.
-  int c1 = (0xFF - s.a) - s.b;
-  if (c1 < 0) c1 -= 1;  // one more down when it goes negative, keeping the low 8 bits
-  return {static_cast<uint8_t>(c1 & 0xFF), s.b};
+  return s.check();
 }
 
 bool contentIsGood(std::span<const uint8_t> content) {
@@ -46,33 +94,22 @@
 }
 
 int encodeFrame(uint8_t* buffer, uint8_t length, uint8_t* transmit) {
-  const CheckBytes check = checkBytes({buffer, length});
+  FrameWriter writer(transmit);
+  for (int i = 0; i < length; ++i) writer.add(buffer[i]);
+  const CheckBytes check = writer.finish();
   buffer[length] = check.c1;
   buffer[length + 1] = check.c2;
-  int n = 0;
-  transmit[n++] = kFrameStart;
-  for (int i = 0; i < length + 2; ++i) {
-    const uint8_t b = buffer[i];
-    // Only 0xFD, 0xFE and 0xFF are escaped; 0xFE, for example, goes out as 0xFD, 0x7E.
-    if (b > 0xFC) {
-      transmit[n++] = kEscape;
-      transmit[n++] = b & 0x7F;
-    } else {
-      transmit[n++] = b;
-    }
-  }
-  transmit[n++] = kFrameEnd;
-  return n;
+  return writer.size();
 }
 
 std::vector<uint8_t> encodeFrame(std::span<const uint8_t> payload) {
-  std::array<uint8_t, kMaxPayload + 2> buffer{};
-  // Longer payloads are cut to kMaxPayload; the buffer's two spare bytes take the check bytes.
-  const std::size_t length = payload.size() < kMaxPayload ? payload.size() : kMaxPayload;
-  for (std::size_t i = 0; i < length; ++i) buffer[i] = payload[i];
-  std::vector<uint8_t> frame(kMaxFrameBytes);
-  frame.resize(static_cast<std::size_t>(
-      encodeFrame(buffer.data(), static_cast<uint8_t>(length), frame.data())));
+  // Longer payloads are cut to kMaxPayload.
+  payload = payload.first(std::min(payload.size(), kMaxPayload));
+  std::vector<uint8_t> frame(longestFrame(payload.size()));
+  FrameWriter writer(frame.data());
+  for (uint8_t b : payload) writer.add(b);
+  writer.finish();
+  frame.resize(static_cast<std::size_t>(writer.size()));
   return frame;
 }
 
